The code page tests never call first_utf8_char, so a wrong code point or length from it would go unnoticed here. Check it against the upper characters of the code pages, with malformed bytes after a valid character, and on input it must refuse.

The loop over the upper bytes converts each one with page_to_utf8. It then asks is_utf8_text whether the result is well formed and utf8_to_page whether it leads back to the same byte. Neither check states which code point the UTF-8 form holds or how many bytes it takes. first_utf8_char answers exactly that, and its contract is to return the code point and the length in bytes, or nothing when the input is empty or starts with a malformed or cut sequence. A caller that steps through text by that length would probably go astray if it were off by one.

The loop is the cheapest place for the broad check, because table[b] and utf8 are already at hand. For byte 0x82 of page 437, utf8 is C3 A9. Today that passes as well-formed text and maps back to 0x82. With the new lines, the function must also report 0xE9 and a length of 2. I compare the code points as uint32_t so that a failure prints plain numbers.

The loop only supplies strings holding one valid character, so it cannot show what happens when something follows or when the start is bad. That needs a separate test. Its valid inputs take one, three and four bytes, and each is followed by a stray 0x82. For U+20AC followed by 0x82, the expected answer is 0x20AC with length 3: the fault comes after the first character, and only the start of the input counts. Rejecting the whole input, as a check of a complete text would, is the mistake this pins down.

The refused inputs are an empty string, a continuation byte before a valid character, a sequence cut after two of its three bytes, and the overlong pair C0 AF. The second one matters because the function must not skip ahead to the next good character. I print a refused input in escaped form on failure, since raw malformed bytes are hard to read in a log.

@@ -86,6 +86,10 @@
             // character.
             ASSERT_GE(utf8.size(), 2u);
             EXPECT_TRUE(pc::is_utf8_text(bytes_of(utf8)));
+            const auto first = pc::first_utf8_char(bytes_of(utf8));
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(static_cast<uint32_t>(first->cp), static_cast<uint32_t>(table[b]));
+            EXPECT_EQ(first->length, utf8.size());
             EXPECT_EQ(pc::utf8_to_page(bytes_of(utf8), page), one);
             // This also proves that no two upper bytes of a page share a character, since the way
             // back could then return only one of them.
@@ -200,6 +204,26 @@
         // With the 437 charset nothing is examined: even a byte order mark and well-formed UTF-8
         // come back byte for byte.
         EXPECT_EQ(pc::template_text(bytes_of(c.file), pc::Charset::Cp437), c.file);
+    }
+}
+
+TEST(CodePage, TheFirstCharacterIsReadWhateverFollowsIt) {
+    // The lone 0x82 at the end of each text is a fault, but it comes after the first character.
+    const std::pair<const char*, pc::Utf8Char> whole[] = {
+        {"A\x82", {U'A', 1}},
+        {"\u20AC\x82", {U'\u20AC', 3}},
+        {"\U0001F600\x82", {U'\U0001F600', 4}},
+    };
+    for (const auto& [text, expected] : whole) {
+        const auto first = pc::first_utf8_char(bytes_of(text));
+        ASSERT_TRUE(first.has_value()) << expected.length << " bytes";
+        EXPECT_EQ(static_cast<uint32_t>(first->cp), static_cast<uint32_t>(expected.cp));
+        EXPECT_EQ(first->length, expected.length);
+    }
+    // A fault at the start is refused, even when a good character comes after it.
+    for (const char* refused : {"", "\x82\u00E9", "\xE2\x82", "\xC0\xAF"}) {
+        EXPECT_FALSE(pc::first_utf8_char(bytes_of(refused)).has_value())
+            << testing::PrintToString(std::string(refused));
     }
 }
 
